A stroke that is fading out can still gain points from the pen, and asking for the fade again starts a second one, which can run the undo callback twice. Once a fade has begun, the stroke should keep its shape, and repeat requests should be ignored, callbacks included.

While a stroke fades, liveLine still refers to it. The completion callback runs with the faded stroke still in place, so for the whole fade AddPointAtPosition finds a valid LineRenderer and appends to it. FadeLine likewise checks only that a stroke exists, so a second call starts another tween on the same object. Pen calls AddPointAtPosition as it moves and GameManager passes its undo to FadeLine, so both paths are reachable unless those callers guard against them, which I still have to check.

Take a stroke of 40 points with lastPos at (1, 0) that has begun to fade. A call with (1.1, 0) grows it to 41 points today; with the new check it stays at 40 and lastPos stays at (1, 0). Now take two FadeLine calls in the same frame. Both tweens end in the same tween update, and since Destroy is deferred to the end of the frame, the target is still alive for the second one, so onFaded runs twice. With the change, only the first callback runs.

I could keep a fading flag, but it would need a new member and would have to be reset wherever the stroke is replaced. The tween already has the stroke as its target, so Tween::IsTweening answers the question directly, and a fresh stroke starts out as not fading. This relies on no other tween targeting the stroke, so I note the dependency at SetTarget. Killing the first fade and starting over is the other option, but it would drop the first caller's callback and delay the undo.

Ignoring the repeat means its onFaded is dropped. That fits the header, which says onFaded never runs if the stroke is removed some other way first. With no stroke at all, FadeLine still returns before the new check. A test should add a point during a fade and expect an unchanged positionCount, then call FadeLine twice in one frame and expect only the first callback, once.

@@ -16,6 +16,12 @@
 #include "game/gameplay/FlagPaintElement.h"
 #include "game/gameplay/LevelDrawFlag.h"
 #include "game/gameplay/SplineComputer.h"
+
+namespace {
+// True from the FadeLine call until its tween ends. The fade is the only tween that targets a
+// stroke, so no separate flag has to be kept in step with liveLine.
+bool IsFading(const LineRenderer* stroke) { return Tween::IsTweening(stroke); }
+}  // namespace
 
 LineRenderer* DrawManager::line() const { return liveLine.Get(); }
 
@@ -68,6 +74,8 @@
 void DrawManager::AddPointAtPosition(Vector2 p) {
     LineRenderer* l = liveLine.Get();
     if (!l) return;
+    // A stroke on its way out keeps the shape it had when the fade began.
+    if (IsFading(l)) return;
     // A pen that stands still would otherwise add a duplicate point on each call.
     if (DrawingMath::PointEquals(p, lastPos)) return;
     int n = l->positionCount();
@@ -88,6 +96,9 @@
         if (onFaded) onFaded();
         return;
     }
+    // One fade per stroke: the running one removes it, so a repeated request is dropped together
+    // with its onFaded. Two fades begun in one frame would otherwise both call back.
+    if (IsFading(l)) return;
     // The tween follows this particular stroke, not liveLine, which may point to another one
     // before the fade ends.
     Handle<LineRenderer> fading = l;
@@ -101,6 +112,7 @@
                   fading->endColor = c;
               },
               to, FADE_TIME)
+        // IsFading finds the fade by this target.
         .SetTarget(l)
         .OnComplete([self = Handle<DrawManager>(this), fading, onFaded = std::move(onFaded)] {
             // Runs while the faded stroke is still liveLine. If it calls CreateBrush, DeleteLine
